The AnimPath tests place their targets only in slot 0, although the settings hold eight target slots. A fault that ignored a later slot, or measured clip distances from the wrong one of two targets, would therefore pass unnoticed.

Extend the tests so that a hard hit by a target in the last slot is shown to stop the object. They should also show that, with two targets on opposite sides, the nearer one decides whether the cart is physical, animated and shown, and that a target taken out of its slot no longer counts. Keep the present checks.

AnimPath objects work with up to ANIMPATH_MAX_TARGETS targets, which is 8, and the module describes clipping as something that happens to objects far from every target. The tests do not exercise that plural. The watcher helper always calls AnimPath_SetTarget(0, object), and the hard-hit test puts its ball into slot 0 or puts null there. Whatever the module does with another target in another slot goes unchecked by these places.

Two kinds of fault could hide behind this. The collision code could recognise a target only in the first slot, so that a later kart could ram an object without stopping it. The distance code could take the first target, or the last one it looks at, instead of the nearest. With a single target in slot 0, the first of these distance faults gives the same answers as correct code.

The cause is in the helper, so I start there. I give watcher a slot argument that defaults to 0, which keeps a call such as watcher({4, 20, 8}) valid and leaves its target where it is today. An alternative is to let a test call AnimPath_SetTarget itself after watcher returns, but then the object would already occupy slot 0 and would have to be moved out of it. The slot belongs with the creation of the target.

A second watcher also raises the question of its description. Today the name is fixed as Watcher, and loading the same file twice gives first the prototype and then an instance of it. That should probably work for an object without a body, but it would make the two targets differ in how they come about. I put the slot number into the name, so each slot gets a description and a prototype of its own. The target of slot 0 is then called Watcher0, which matters only if something looks it up by name, and a test normally uses the returned pointer.

The helper also ignores the result of AnimPath_SetTarget. Its comment already says that the call is refused without settings, and a refused target would surface later as a puzzling clip failure. Now that the slot can vary, I expect the result to be 1 inside the helper. A test that calls it before AnimPath_Init, or with a slot of 8, then fails at the place of the mistake. The comment that distances are measured from this object also becomes wrong with two targets, so it has to speak of the nearest one.

For the hit test I extend the existing table instead of writing a second rolling-ball test. Each case gets a slot, and the new case repeats the speed of 8 with the ball as a target in the last slot. In the present lines a case with speed 8 and target true always ends in AnimPath_SetTarget(0, ball). In the new lines the case with kLastSlot leaves slots 0 to 6 empty and fills slot 7, and the expectation is the same: the post is stopped by the hit.

The passes share one set of settings, so stale slots need care. The present comment explains that the null of the second pass clears the first ball. With two possible slots, one call no longer does this, because the third pass leaves its ball in slot 0 while the fourth uses slot 7. I therefore write all the slots in every pass, with the ball in the chosen slot when it is a target and null in the others. That also keeps the table independent of its order.

The clip test reads the cart's state from several things: the non-physical flag, whether the body is active, the number of target bodies, the animation flag and the frame's bit 8. A test with two targets needs exactly these checks. Copying them would let the two lists drift apart, so I move them into a fixture helper, expectDetail, and call it from both tests. The conditions stay as they are. The helper relies on the cart being the one AnimPath in the test, since it expects a count of 1 or 0, and its comment says so. A failure is now reported at a line inside the helper, but the traces around the calls still name the case.

The new test uses the sample limits of 150, 200 and 400 units and keeps its distances well away from them. The cart stays within 8 units of x = 0 on its route, so 170 lies between the first two limits, 250 between the last two, and 450 beyond all of them. Placing the two targets on opposite sides of the cart is deliberate. With both 450 away, their midpoint lies at the origin, so code that averaged positions would keep the cart physical and fail, whereas the right result is a hidden cart.

Two cases show what the pairs add. With the first target at 20 and the last at 450, code that reads just slot 0 still gets everything right. With the first at 450 and the last at 20, the same code would hide the cart, while the test expects it physical, animated and shown. The pairs 450 and 170, and 250 and 450, do the same for the limits in between, once with the nearer target in the last slot and once with it in the first.

The loop ends with the near target in the last slot on purpose. The test then empties that slot and expects the cart to lose its body's activity, its animation and its display, because the remaining target is 450 away. This pins down that null really withdraws a target and that a remembered distance does not survive. The target object itself still exists at that point, so the slot is what makes the difference.

I use the last slot rather than slot 1 because it checks the far end of the array and leaves empty slots in between, which the module has to skip. From the header I expect it to do so, since a null target is an accepted value, but it is an inference about code outside these tests. I derive kLastSlot from ANIMPATH_MAX_TARGETS, so the cases still reach the end if the number of slots ever changes.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr f32 kPi = 3.14159265f;
+// The far end of the target slots. A target here has empty slots before it.
+constexpr u32 kLastSlot = ANIMPATH_MAX_TARGETS - 1;
 
 // Registered as a constructor so that a plain ball can have its contacts reported. An object
 // without a body is left alone.
@@ -114,14 +116,17 @@
         }
         return object;
     }
-    // A target without a body: where a kart would be.
-    GameObject* watcher(const Vector3d& at) {
-        Describe("Tests\\Watcher.cfg", "Object\n    Description\n        Name = Watcher\n        VisualModel = NOVISUAL\n");
-        GameObject* object = ObjectDesc_Load("Tests\\Watcher.cfg", nullptr, pool);
+    // A target without a body: where a kart would be. Each slot has a description of its own, so
+    // that a second watcher is a prototype like the first.
+    GameObject* watcher(const Vector3d& at, u32 slot = 0) {
+        const std::string name = "Watcher" + std::to_string(slot);
+        Describe("Tests\\" + name + ".cfg",
+                 "Object\n    Description\n        Name = " + name + "\n        VisualModel = NOVISUAL\n");
+        GameObject* object = ObjectDesc_Load(("Tests\\" + name + ".cfg").c_str(), nullptr, pool);
         FrameNode_SetPosition(object->frame, &at);
-        // Slot 0 can be filled only after AnimPath_Init; without settings the call is refused.
-        // Distances for clipping are then measured from this object.
-        AnimPath_SetTarget(0, object);
+        // A slot can be filled only after AnimPath_Init; without settings the call is refused.
+        // Distances for clipping are then measured from the nearest target.
+        EXPECT_EQ(1u, AnimPath_SetTarget(slot, object));
         return object;
     }
     // The world transform is updated at once, so that the next distance check already sees the new
@@ -129,6 +134,17 @@
     static void moveTo(GameObject* object, const Vector3d& at) {
         FrameNode_SetPosition(object->frame, &at);
         FrameNode_UpdateWorld(object->frame);
+    }
+    // What distance has left of the cart. It has to be the only AnimPath of the test, as its body
+    // is counted among the target bodies while it is physical.
+    static void expectDetail(GameObject* cart, bool physical, bool animated, bool shown) {
+        const AnimPathState* state = StateOf(cart);
+        EXPECT_EQ(!physical, (state->flags & ANIMPATH_NON_PHYSICAL) != 0);
+        EXPECT_EQ(physical, Physics_IsActive(cart->body) != 0);
+        EXPECT_EQ(physical ? 1u : 0u, BlockPool_Count(AnimPath_GetSettings()->targetBodies));
+        EXPECT_EQ(!animated, (state->flags & ANIMPATH_NO_ANIMATION) != 0);
+        // Bit 8 of the frame's flags is set while the object is hidden.
+        EXPECT_EQ(!shown, (cart->frame->flags & 8) != 0);
     }
 };
 
@@ -229,19 +245,22 @@
     struct Case {
         f32 speed;
         bool target;
+        u32 slot;
         bool stops;
     };
     // Each of the first two cases lacks one condition: the first is too slow, the second is no
-    // target. Only speed and target together stop the post.
-    for (const Case& c : {Case{1.5f, true, false}, Case{8.0f, false, false}, Case{8.0f, true, true}}) {
-        SCOPED_TRACE(testing::Message() << c.speed << (c.target ? " target" : " not a target"));
+    // target. Only speed and target together stop the post, in the last slot as in the first.
+    for (const Case& c : {Case{1.5f, true, 0, false}, Case{8.0f, false, 0, false}, Case{8.0f, true, 0, true},
+                          Case{8.0f, true, kLastSlot, true}}) {
+        SCOPED_TRACE(testing::Message() << c.speed << (c.target ? " target" : " not a target") << ", slot " << c.slot);
         GameObject* post = make("Post", {0, 0.5f, 0}, kAnimPathKeys + "        BoolVal12 = TRUE\n");
         GameObject* ball = make("Ball", {-3, 0.5f, 0}, "        Constructor = Watched_Constructor\n");
         ASSERT_NE(nullptr, post);
         ASSERT_NE(nullptr, ball);
-        // Set in every pass, so that the second one, with null, clears the ball of the first from
-        // the slot.
-        AnimPath_SetTarget(0, c.target ? ball : nullptr);
+        // Every slot is set in every pass, so that no ball of a former pass stays in one.
+        for (u32 slot = 0; slot < ANIMPATH_MAX_TARGETS; ++slot) {
+            AnimPath_SetTarget(slot, c.target && slot == c.slot ? ball : nullptr);
+        }
         const f32 v[3] = {c.speed, 0, 0};
         Physics_SetLinearVelocity(ball->body, v);
         // The centres start 3 apart and the balls touch at 1, so the way is 2 units: about 1.3
@@ -292,18 +311,43 @@
         SCOPED_TRACE(c.distance);
         moveTo(kart, {c.distance, 0, 0});
         Step(1.0f);
-        EXPECT_EQ(!c.physical, (state->flags & ANIMPATH_NON_PHYSICAL) != 0);
-        EXPECT_EQ(c.physical, Physics_IsActive(cart->body) != 0);
-        EXPECT_EQ(c.physical ? 1u : 0u, BlockPool_Count(AnimPath_GetSettings()->targetBodies));
-        EXPECT_EQ(!c.animated, (state->flags & ANIMPATH_NO_ANIMATION) != 0);
-        // Bit 8 of the frame's flags is set while the object is hidden.
-        EXPECT_EQ(!c.shown, (cart->frame->flags & 8) != 0);
+        expectDetail(cart, c.physical, c.animated, c.shown);
         // Physical or not, it keeps to its route.
         Vector3d route;
         FrameNode_GetWorldPosition(state->routeItem, &route);
         const Vector3d p = PositionOf(cart);
         EXPECT_LT(std::hypot(route.x - p.x, route.z - p.z), 4.5f);
     }
+}
+
+TEST_F(AnimPathTest, TheNearestOfTwoTargetsDecidesTheCartsDetail) {
+    UseSampleSettings();
+    AnimPath_Init();
+    GameObject* first = watcher({450, 0, 0});
+    GameObject* last = watcher({-450, 0, 0}, kLastSlot);
+    GameObject* cart = loadCart();
+    ASSERT_NE(nullptr, cart);
+    struct Case {
+        f32 first, last;
+        bool physical, animated, shown;
+    };
+    // The limits are 150, 200 and 400 as above, and the smaller distance of each pair is the one
+    // that counts. The targets stand on opposite sides, so their midpoint is often near the cart
+    // when neither of them is.
+    for (const Case& c : {Case{20, 450, true, true, true}, Case{450, 170, false, true, true},
+                          Case{250, 450, false, false, true}, Case{450, 450, false, false, false},
+                          Case{450, 20, true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.first << " and " << c.last);
+        moveTo(first, {c.first, 0, 0});
+        moveTo(last, {-c.last, 0, 0});
+        Step(1.0f);
+        expectDetail(cart, c.physical, c.animated, c.shown);
+    }
+    // The near target still stands there, but out of its slot it no longer counts.
+    SCOPED_TRACE("last slot emptied");
+    EXPECT_EQ(1u, AnimPath_SetTarget(kLastSlot, nullptr));
+    Step(1.0f);
+    expectDetail(cart, false, false, false);
 }
 
 TEST_F(AnimPathTest, AMemberThatFallsBehindHoldsItsGroupForTheNextCycle) {
